When the driver quits while the train still stands at a stop with its departure pending, the inspector's report at the end of the run says "You had:" 0 signal checks and 0 permanent way slacks. That stop's own report has already judged the leg and cleared the counters, so the zeros contradict what the driver was told a moment earlier. In this case the report should say that the leg, with its checks and slacks, was judged at this stop. The leg must still not be judged twice, and reports at a stop or after a quit between stops should stay as they are.

The present code prints the counts of the leg without asking whether they still belong to a leg. After the line at `y0 + 30` it always writes "You had:" at `y0 + 45`, then `s.signalChecks` and `s.slacksPassed` beside it at `y0 + 45` and `y0 + 55`. Only after that does it work out `legJudgedAtTheStop`, and it uses that value for nothing but the awards.

The cause is at the end of the same function. When `s.stopReached` is true, the report sets `s.signalChecks` and `s.slacksPassed` to 0, because a reached stop closes the leg. That is right for the next leg. But if the driver quits before the train leaves, the report runs again with `stopReached` false and `departureTime` not 0, and it reads counters that the first report has just emptied.

Take a leg with 2 signal checks and 1 slack. The report at the stop shows "   2 signal checks" and "   1 permanent way slack", and then both counters become 0. The driver quits with the departure still pending, say `departureTime` at 36000. The present lines now print "You had:" with "   0 signal checks" and "   0 permanent way slacks". Both reports are about the same leg, and the second one denies what the first one said.

The existing comment already recognises this situation: the stop's report has judged the leg and used its credits, so an empty `ReportJudgement` takes the place of `judgeLeg`. The awards are therefore right today. What is wrong is the text, which treats the zeros as the figures of a leg. The test that protects the score should govern the text as well.

I put that condition into a small function, `legJudgedAtStop`, with exactly the expression used now: `!s.stopReached && s.departureTime != 0`. Both the text and the judgement then ask the same question, so they cannot drift apart. The explanation about the pending departure and the saved game moves with it, and I add that the counters are cleared too, since that is the part the present comment leaves out.

The counts move into `drawLegCounts`, which takes the surface, the state and the place where the text starts. For a leg that is already judged it writes two lines: "Your last leg was judged in the report at this stop," and "with its signal checks and permanent way slacks." They go at `y0 + 45` and `y0 + 55`, the same rows as the counts, so nothing below them has to move. With the example above, the quit report shows these two lines and no zeros.

One alternative is to keep the counters until the train departs, so that the quit report could repeat the real figures. That would spread the clearing into the departure code. It would also change what a game saved at a stop contains, and those saves would then carry counts whose credits have already been used. Another is to store a copy of the last leg's counts, but that needs a new field in the state, and probably in the saved game as well, just to repeat something the driver has already read. Saying where the leg was judged needs neither.

I also considered testing whether both counters are 0 instead of testing the pending departure. That would be wrong for a quit between stops on a leg that really had no checks and no slacks, where "   0 signal checks" is a true and useful statement. The pending departure is what separates the two cases. If a counter were somehow above 0 while the train still stands there, it would not belong to the judged leg either, so showing it under "You had:" would mislead just as much.

The new sentence says "this stop" and does not print a name. The table index that names the stop is certainly right while the stop's own report is drawn, but whether it still points there until the departure would have to be checked in the station code. The wording avoids depending on it. The longer of the two lines has 52 characters, which is 416 pixels in the 8x8 font at size 1, so it should fit on a page 640 pixels wide unless the panel starts unusually far to the right.

The other cases keep their output. For a reached stop `stopReached` is true, so the function returns false and the counts are drawn in the same places with the same singular and plural forms. For a quit between stops I expect `departureTime` to be 0, and then a leg with `signalChecks` at 1 prints "   1 signal check" both before and after the change. The text is drawn in whatever colour and justification the caller has set, as it is today.

The judgement does not change. `legJudgedAtStop` is evaluated before the first award is announced, and it still gives an empty judgement with a count of 0, so the loop announces nothing for the judged leg. I reword the comments to match: the one at the top of the file describes the report of a quit at a stop, and the one beside the clearing of the counters says why a later quit finds them empty. `inspectorReport` keeps its signature, so the calls in the main program and the station stops need no attention.

A test should run the report at a stop with non-zero counters, then set `stopReached` false, `quitRequested` true and a pending `departureTime`, and run it again. The score should gain no further awards, and the pixels of the two rows should match the new sentences drawn on a reference surface. A second case with `departureTime` at 0 should still show the counts, including zeros, so that the condition cannot be widened by accident.

@@ -3,7 +3,9 @@
  * press C. inspectorReport draws the heading and, past the first stop index, the leg's figures; it
  * then has judgeLeg decide the awards and passes each to the ledger, which changes the score. The
  * rating comes after that so that it includes them, and the leg's counters are cleared last
- * because the judgement and the text need them.
+ * because the judgement and the text need them. A quit at a stop comes after that stop's report has
+ * done all this for the leg, so its own report only says where the leg was judged: it shows no
+ * counts and makes no awards.
  */
 #include "assessment/Report.h"
 
@@ -20,6 +22,32 @@
 std::string_view stopName(const SimState& s) {
     const int location = s.timetable[s.currentStopIndex].locationIndex;
     return s.locationTable[location].name.view();
+}
+
+// True for a quit while the train still stands at a stop (its departure pending, which a saved
+// game keeps too). That stop's report has judged the leg, used its credits and cleared its
+// counters, so the quit's report has no leg of its own to count or to judge.
+bool legJudgedAtStop(const SimState& s) {
+    return !s.stopReached && s.departureTime != 0;
+}
+
+// Two rows from y down, in the caller's colour: the leg's signal checks and slacks or, for a leg
+// judged at its stop, a sentence that says so. The counters are back at 0 by then, and showing
+// them would deny the checks and slacks that the stop's report gave.
+void drawLegCounts(Surface& g, const SimState& s, int x, int y) {
+    if (legJudgedAtStop(s)) {
+        g.outTextXY(x, y, "Your last leg was judged in the report at this stop,");
+        g.outTextXY(x, y + 10, "with its signal checks and permanent way slacks.");
+        return;
+    }
+    char buf[64];
+    g.outTextXY(x, y, "You had:");
+    std::snprintf(buf, sizeof buf, "%4d signal check%s", s.signalChecks,
+                  s.signalChecks == 1 ? "" : "s");
+    g.outTextXY(x + 100, y, buf);
+    std::snprintf(buf, sizeof buf, "%4d permanent way slack%s", s.slacksPassed,
+                  s.slacksPassed == 1 ? "" : "s");
+    g.outTextXY(x + 100, y + 10, buf);
 }
 
 // The outer loop draws the prompt again after each key or click that is not C; the inner one polls
@@ -111,21 +139,12 @@
                           s.timingText.c_str());
         }
         g.outTextXY(x0, y0 + 30, buf);
-        g.outTextXY(x0, y0 + 45, "You had:");
-        std::snprintf(buf, sizeof buf, "%4d signal check%s", s.signalChecks,
-                      s.signalChecks == 1 ? "" : "s");
-        g.outTextXY(x0 + 100, y0 + 45, buf);
-        std::snprintf(buf, sizeof buf, "%4d permanent way slack%s", s.slacksPassed,
-                      s.slacksPassed == 1 ? "" : "s");
-        g.outTextXY(x0 + 100, y0 + 55, buf);
+        drawLegCounts(g, s, x0, y0 + 45);
 
-        // A quit while the train still stands at a stop (its departure
-        // pending, which a saved game keeps too): that stop's report has
-        // judged this leg and used its credits, so it is not judged again.
-        const bool legJudgedAtTheStop = !s.stopReached && s.departureTime != 0;
-        // An empty judgement has a count of 0, so the loop below announces nothing. Otherwise the
-        // awards are settled in full before the first one changes the score.
-        const ReportJudgement judgement = legJudgedAtTheStop ? ReportJudgement{} : judgeLeg(s);
+        // A leg judged at its stop is not judged again: an empty judgement has a count of 0, so
+        // the loop below announces nothing. Otherwise the awards are settled in full before the
+        // first one changes the score.
+        const ReportJudgement judgement = legJudgedAtStop(s) ? ReportJudgement{} : judgeLeg(s);
         for (int i = 0; i < judgement.count; ++i) {
             const ReportAward& a = judgement.awards[static_cast<std::size_t>(i)];
             if (a.bonus)
@@ -149,7 +168,8 @@
             g.outTextXY(x0, y0 + 100, buf);
         }
         // Only a reached stop closes the leg, so the next one counts from zero. A quit between
-        // stops leaves the counters alone.
+        // stops leaves the counters alone. A quit at a stop finds them cleared here already, which
+        // is why drawLegCounts does not show them then.
         if (s.stopReached) {
             s.signalChecks = 0;
             s.slacksPassed = 0;
